In an RTF export, a page with a side longer than 22 inches (1584 points) is written at its full size. This is more than word processors accept for a page, and from about 1638 points the twips no longer fit a signed 16-bit number. Picture boxes that large have the same problem. Such a page should come out with its longer side at 22 inches and its proportions kept, with its text and pictures reduced to match. A picture box that is still too large should be reduced in proportion as well. Documents within the limit must export exactly as they do today.

The size of every page and picture goes through `twips`, which multiplies points by 20, rounds, and applies a lower bound of 1. There is no upper bound. `writeRtf` passes the page's width and height straight to it for `\pgwsxn` and `\pghsxn`, and `picture` does the same with the block's box for `\picwgoal` and `\pichgoal`. Whatever size the source page has is therefore the size the RTF states.

That is fine for office paper, but drawings and posters are larger. Word processors stop at 22 inches for a page side, which is 1584 points or 31680 twips. RTF numbers are also nominally signed 16-bit values, so anything above 32767 may be rejected or wrapped by a strict reader. A1 and A0 sheets are past both bounds, so this is ordinary input for a document converter. What a given reader does with such a value is its own choice, and the writer should not depend on it.

The smallest remedy would be a `std::clamp` inside `twips`, as the font size already has. I reject it because `twips` sees one side at a time. A page of 3168 by 1584 points would become a square of 31680 by 31680 twips, and a wide picture would be distorted in the same way. Clamping only the page would also leave the text and pictures at full size on a smaller sheet, so a picture that filled the page would now be wider than it. The limit has to be applied to the box as a whole, and the page's contents have to follow the page.

So I want one factor per box: 1 when the longer side is within 1584 points, otherwise 1584 divided by that side. `writeRtf` computes it once per page from the bounds and uses it for both page dimensions, then hands it to `paragraph` and `picture`. `twips` takes the factor as a second argument, so a caller cannot forget to decide on a scale. All these helpers are in the anonymous namespace, so their signatures are free to change. `writeRtf(ExportJob&)` keeps its signature, which is what the converter's dispatch calls.

Pictures need one more step. An image's box may reach past the page it is placed on, so a page of normal size can still carry a box over the limit. For that reason `picture` takes the smaller of the page's factor and the factor of its own box. Taking the smaller one is enough: the result never exceeds what the box itself requires, and a picture that already fits once the page is reduced keeps the same ratio to the page. The values after `\picw` and `\pich` describe the encoded pixels, not the displayed size, so they stay as they are.

Take a page of 3168 by 792 points with a 12-point run and a picture box of 720 by 360 points. Today it gives `\pgwsxn63360\pghsxn15840`, `\fs24` and goals of 14400 and 7200. With the factor 0.5 it gives `\pgwsxn31680\pghsxn7920`, `\fs12` and goals of 7200 and 3600. The picture takes the same share of the page's width as before.

The second case is an A4 page of 595 by 842 points with a picture box of 2000 by 1000 points. The page stays at 11900 by 16840 twips and its text is untouched, because the page's factor is 1. The picture's goals are 40000 and 20000 today. The box's own factor is 0.792, so they become 31680 and 15840.

At the boundary the comparison is strict: a side of exactly 1584 points keeps the factor 1 and still gives 31680. Multiplying a float by 1 changes nothing, so pages and pictures within the limit produce the same numbers as now. An empty or inverted box has no side above the limit, so it also gets 1, and the lower bound in `twips` still turns its size into 1. Font sizes keep their clamp of 2 to 3276 half points, applied after scaling, so text on a very large sheet becomes small but never drops below one point.

Tests should pin down both examples above, including the picture's ratio and the font size, and a page with a side of exactly 1584 points. A document with one oversized page and one A4 page is also worth having, because it shows that the factor belongs to each page and does not carry over to the next section. An ordinary page with text and a picture should be compared with today's output to show that nothing else moves.

@@ -1,5 +1,6 @@
 // RTF documents: a paragraph per text block with the runs' sizes, bold and italic; with option 1
-// the pages' images as JPEG or PNG pictures; a page break between pages.
+// the pages' images as JPEG or PNG pictures; a page break between pages. A page larger than word
+// processors take is written to scale, its text and pictures reduced with it.
 #include "writers.h"
 
 #include "markup.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
-// Twentieths of a point, rounded, and at least 1, so an empty or inverted box still gives a
-// positive size: 595 points become 11900.
-std::string twips(float points)
+// The longest side of a page or picture, in points: 22 inches, the most word processors take. Its
+// 31680 twips also fit the signed 16 bits RTF nominally gives a number.
+constexpr float kMaxSide = 1584;
+
+// The factor that brings the longer side of a box down to kMaxSide; 1 when the box is within it.
+// One factor for both sides keeps the proportions: a box of 3168 by 792 points gives 0.5.
+float fitScale(const fz_rect& box)
 {
-    return std::to_string(std::max(1L, std::lround(points * 20)));
+    const float side = std::max(box.x1 - box.x0, box.y1 - box.y0);
+    return side > kMaxSide ? kMaxSide / side : 1.0f;
+}
+
+// Twentieths of a point after scaling, rounded, and at least 1, so an empty or inverted box still
+// gives a positive size: 595 points become 11900 at scale 1 and 5950 at scale 0.5.
+std::string twips(float points, float scale)
+{
+    return std::to_string(std::max(1L, std::lround(points * scale * 20)));
 }
 
 // Joins the block's lines with single spaces into one flowing paragraph, leaving the line breaks
 // to the reader. Each run sits in its own group, so its size, bold and italic end at the closing
-// brace.
-std::string paragraph(const PageBlock& block)
+// brace. The sizes follow the scale the page is written at.
+std::string paragraph(const PageBlock& block, float scale)
 {
     std::string out = "{\\pard\\sa120 ";
     bool first = true;
@@ -34,8 +47,8 @@
             out += ' ';
         first = false;
         for (const TextRun& run : line.runs) {
-            // RTF font sizes count half points: 10.5 points become 21.
-            const long halfPoints = std::clamp(std::lround(run.size * 2), 2L, 3276L);
+            // RTF font sizes count half points: 10.5 points become 21 at scale 1.
+            const long halfPoints = std::clamp(std::lround(run.size * scale * 2), 2L, 3276L);
             out += "{\\fs" + std::to_string(halfPoints) + (run.bold ? "\\b" : "") + (run.italic ? "\\i" : "") + " "
                 + rtfEscape(run.text) + "}";
         }
@@ -44,14 +57,17 @@
 }
 
 // Carries two sizes: the image's own pixels, and the size to show it at, in twips from its box. A
-// box of 72 by 36 points gives goals of 1440 and 720.
-std::string picture(const PageBlock& block)
+// box of 72 by 36 points gives goals of 1440 and 720 at scale 1. The box may reach past the page,
+// so one too large even for the page's scale gets a smaller scale of its own.
+std::string picture(const PageBlock& block, float pageScale)
 {
     if (block.pixelWidth <= 0 || block.pixelHeight <= 0)
         return std::string();
+    const float scale = std::min(pageScale, fitScale(block.bbox));
     return std::string("{\\pard{\\pict") + (block.jpeg ? "\\jpegblip" : "\\pngblip") + "\\picw"
         + std::to_string(block.pixelWidth) + "\\pich" + std::to_string(block.pixelHeight) + "\\picwgoal"
-        + twips(block.bbox.x1 - block.bbox.x0) + "\\pichgoal" + twips(block.bbox.y1 - block.bbox.y0) + "\n"
+        + twips(block.bbox.x1 - block.bbox.x0, scale) + "\\pichgoal"
+        + twips(block.bbox.y1 - block.bbox.y0, scale) + "\n"
         + hexLines(block.picture) + "}\\par}\n";
 }
 
@@ -67,11 +83,14 @@
     forEachPage(job, [&](int index, fz_display_list* list) {
         const PageStructure page = pageStructure(job, list, job.primary == 1);
         const fz_rect& b = page.bounds;
+        // Below 1 only for an oversized page; what is on the page shrinks by the same factor.
+        const float scale = fitScale(b);
         // A section break comes before every page but the first; \sectd then resets the section,
         // so each page states its own size.
-        put(std::string(index > 0 ? "\\sect" : "") + "\\sectd\\pgwsxn" + twips(b.x1 - b.x0) + "\\pghsxn" + twips(b.y1 - b.y0) + "\n");
+        put(std::string(index > 0 ? "\\sect" : "") + "\\sectd\\pgwsxn" + twips(b.x1 - b.x0, scale) + "\\pghsxn"
+            + twips(b.y1 - b.y0, scale) + "\n");
         for (const PageBlock& block : page.blocks)
-            put(block.image ? picture(block) : paragraph(block));
+            put(block.image ? picture(block, scale) : paragraph(block, scale));
     });
     put("}\n");
     // Closing flushes buffered data and reports write errors, which merely dropping the output
